The output parameter dialog can write values that do not belong to the job. When the bound profile does not name a parameter such as the audio bitrate, that list still offers the previous profile's options, and OK stores one of them in the job. When a profile declares its frame rates as integers or its bitrates as reals, the job's stored value is not selected, so OK replaces it with the preselected option. Lists without a parameter should be empty and leave the job's size, rates, codecs and channels alone, including "Same as source", and stored numbers should be found whichever numeric type the profile uses.

The dialog has nine lists that stand for encoder parameters of a profile, and the knowledge about them is spread over five functions. createLists gives each list its object name, listOfParameter maps the profile's name to the list, prepareLists enumerates the video lists, selectJobValues pairs each list with a stored value, and applyTo pairs them again for writing. The first fault comes from a step that treats one of the nine differently from the others.

The first fault is in fillFromProfile. It clears lists_.rateControl up front, and its comment says why: a profile without "rc" must leave that list empty. The other eight lists get no such treatment. The loop that follows replaces a list's entries when the profile has a parameter for it, so a list whose parameter is missing keeps the entries of whatever profile filled it before.

Take a profile whose "ab" offers 128000 and 192000 with 128000 selected, followed by a profile without "ab", and a job that stores an audio bitrate of 96000. Under the present lines the audio bitrate list still holds the first profile's two entries. Selecting 96000 finds no match, so the list stays on 128000, and copyChoiceNumber in applyTo writes 128000 into the job. With the list emptied first there is no current choice, and the job keeps 96000.

This can happen without anyone seeing the list. The main window also binds a job with apply-to-all set and calls applyChoices directly, without showDialog, and the header promises that no choice of an earlier job or profile is written in that case. Emptying the lists at the start of each fill is what makes that promise true for parameters the new profile lacks.

The second fault is in selectJobValues. selectChoiceByValue takes a void pointer, and the choice object reads the memory behind it as its own type. The present lines pass the address of the job's field, or of a local float for the frame rate, whatever type the profile declared. Writing back has no such problem, because copyChoiceNumber converts from the choice's own type.

Suppose a profile declares "r" as an integer parameter with the options 24, 25 and 30 and preselects 24, while the job stores 25.0F. Today the address of that float is read as an int32_t, which gives 1103626240. Nothing matches, the list stays on 24, and OK writes 24 into the job. After the change the stored 25.0 is converted to the integer 25 first, the second entry is selected, and OK writes 25 back.

I want the selecting side to convert as carefully as the copying side already does. A small helper, selectStoredNumber, takes the stored number as a double, looks at the value type of the list's first choice, converts the number to that type and then calls selectChoiceByValue. Looking at the first choice is enough because one parameter has one value type for all its options. I keep selectChoiceByValue for the comparison itself, so lists that already match today go through the same equality test as before.

Converting to an integer needs one extra condition. A stored 29.97 cast to int32_t gives 29, and selecting a 29 entry for it would be wrong, so the helper selects only when the converted value equals the stored one. An int32_t bitrate survives the trip through double exactly. Text values get a matching helper, selectStoredText, which compares only when the list holds text choices. A numeric parameter declared as text therefore selects nothing, which fits copyChoiceNumber, since that function does not write from a text choice either.

Emptying more lists has a consequence for the frame rate. applyRateControlTo sets sourceRate from whether values.frameRate equals kSourceRateChoice. If the frame-rate list is empty, nothing has been copied, and a job stored with sourceRate 1 and frameRate 0 ends up with sourceRate 0 and still frameRate 0. That job loses "Same as source" and has no rate at all. So I move this conversion to the place where the frame rate is written, in storeFrameRate, and return early when the list has no current choice. With a choice present, both fields come out as they do now.

I could repair each function separately, with eight more clear calls and a converted temporary for each number. That would leave the same nine names repeated in five places, and the single clear for "rc" shows how easily one place gets attention and the rest do not. I prefer one table, kParameters, with a row per parameter: its profile name, its list, the list's object name, whether it is a video parameter, and the functions that select and store its value. Lists is a public struct, so a pointer to its member can name the list without touching the header.

The rows keep the order in which createLists makes the controls today, so creation and binding order stay the same. Two small template families, parameterised on a member of ProfileSettingInfo, supply the select and store functions, which keeps most rows to one or two lines. The frame rate needs its own pair because of sourceRate, and rate control needs its own select function because the job stores a flag where the list holds "q" and "b".

Rate control has no store function in the table. Whether constant quality applies depends on qualityOffered, which is a member function and looks at more than the one list, so applyRateControlTo goes on writing constantQuality. It still writes 0 when quality is not offered, so a profile without "rc" means bitrate, as now. applyTo calls it after the table's values are stored and still skips it for an audio profile. The quality list is not a profile parameter, so createLists and prepareLists handle it beside the table.

I leave the enabled state alone. prepareLists goes on enabling or disabling the video lists by media type, so a list that is empty because its parameter is missing stays enabled in a video profile. audioEncoderChosen also selects the stored bitrate after it rebuilds its list, so it has to use the new helper too; otherwise a profile with real-valued bitrates would lose the stored value as soon as the encoder changes.

Tests should fill the dialog from a full profile and then bind one without "ab", check that the bitrate list is empty and that applying leaves the job's value unchanged. The same sequence without "r" should keep a job's sourceRate at 1. An integer "r" list should select 25 for a stored 25.0F and keep its preselected entry for a stored 29.97, and a real-valued "b" list should select the job's integer bitrate. An audio profile should still leave the video fields unchanged.

@@ -6,6 +6,9 @@
  * source's streams. The quality list, rate-control list and custom-size edits are shown or hidden
  * from the profile, the chosen encoder and the crop setting. OK runs applyChoices, which copies
  * each list's current choice into the job records, then hides the dialog; every hide emits closed.
+ * kParameters ties each profile parameter to its list and to the job value behind it. The list of
+ * a parameter that the profile does not name is empty, and OK then leaves the job's value as it
+ * was; only rate control falls back, to the bitrate.
  */
 #include "output_parameter_dialog.h"
 
@@ -154,6 +157,44 @@
     }
 }
 
+// Selects the entry that equals a stored number, if there is one. selectChoiceByValue reads the
+// value as the choice's own type, so the number is first converted to the type of the list: an
+// integer bitrate is found among real options and a frame rate of 25.0 among integer ones.
+void selectStoredNumber(QComboBox* combo, double stored)
+{
+    // One parameter has one value type, so the first choice tells the type of them all.
+    const ComboboxSelectObject* first = choiceObjectAt(combo, 0);
+    if (first == nullptr)
+        return;
+    switch (first->valueType()) {
+    case kChoiceInteger: {
+        // A stored 29.97 equals no integer option, not even 29.
+        const auto value = static_cast<int32_t>(stored);
+        if (static_cast<double>(value) == stored)
+            selectChoiceByValue(combo, &value);
+        break;
+    }
+    case kChoiceSingle: {
+        const auto value = static_cast<float>(stored);
+        selectChoiceByValue(combo, &value);
+        break;
+    }
+    case kChoiceDouble:
+        selectChoiceByValue(combo, &stored);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for a stored text; a list of numbers has no entry for it.
+void selectStoredText(QComboBox* combo, const char* stored)
+{
+    const ComboboxSelectObject* first = choiceObjectAt(combo, 0);
+    if (first != nullptr && first->valueType() == kChoiceText)
+        selectChoiceByValue(combo, stored);
+}
+
 // The edits accept only ASCII digits (isSizeKey), so the Latin-1 conversion loses nothing typed.
 template <size_t N>
 void copyEditText(char (&field)[N], const QLineEdit* edit)
@@ -251,6 +292,86 @@
                                         key.text()[0].unicode() < 0x80);
     }
 }
+
+// The select and store functions of a parameter whose job value is one field.
+template <auto Field>
+void selectNumberOf(QComboBox* combo, const ProfileSettingInfo& values)
+{
+    selectStoredNumber(combo, values.*Field);
+}
+
+template <auto Field>
+void storeNumberOf(ProfileSettingInfo& values, QComboBox* combo)
+{
+    copyChoiceNumber(values.*Field, combo);
+}
+
+template <auto Field>
+void selectTextOf(QComboBox* combo, const ProfileSettingInfo& values)
+{
+    selectStoredText(combo, values.*Field);
+}
+
+template <auto Field>
+void storeTextOf(ProfileSettingInfo& values, QComboBox* combo)
+{
+    copyChoiceText(values.*Field, combo);
+}
+
+// A source-rate job is shown as the kSourceRateChoice entry, not as its stored frame rate.
+void selectFrameRate(QComboBox* combo, const ProfileSettingInfo& values)
+{
+    selectStoredNumber(combo, values.sourceRate != 0 ? kSourceRateChoice : values.frameRate);
+}
+
+// The -1 choice turns into the sourceRate flag with a frame rate of 0. Without a choice both
+// fields stay, so a source-rate job remains one.
+void storeFrameRate(ProfileSettingInfo& values, QComboBox* combo)
+{
+    if (choiceObjectAt(combo, combo->currentIndex()) == nullptr)
+        return;
+    copyChoiceNumber(values.frameRate, combo);
+    values.sourceRate = values.frameRate == kSourceRateChoice ? 1 : 0;
+    if (values.sourceRate != 0)
+        values.frameRate = 0.0F;
+}
+
+// The rate-control list holds text choices "q" (constant quality) and "b" (bitrate), chosen from
+// the constantQuality flag.
+void selectRateControl(QComboBox* combo, const ProfileSettingInfo& values)
+{
+    selectStoredText(combo, values.constantQuality != 0 ? "q" : "b");
+}
+
+// A profile parameter that the dialog shows as a list.
+struct ListedParameter {
+    const char* name;                  // the parameter's name in the profile
+    QComboBox* TfrmSet::Lists::*list;
+    const char* control;               // the list's object name
+    bool video;                        // not offered for an audio profile
+    void (*select)(QComboBox* combo, const ProfileSettingInfo& values);
+    void (*store)(ProfileSettingInfo& values, QComboBox* combo);  // null: applyRateControlTo does it
+};
+
+// In the order in which the lists are created.
+const ListedParameter kParameters[] = {
+    {"s", &TfrmSet::Lists::resolution, "cmbResolution", true,
+     &selectTextOf<&ProfileSettingInfo::frameSize>, &storeTextOf<&ProfileSettingInfo::frameSize>},
+    {"r", &TfrmSet::Lists::frameRate, "cmbFrameRate", true, &selectFrameRate, &storeFrameRate},
+    {"vcodec", &TfrmSet::Lists::videoEncoder, "cmbVideoEncoder", true,
+     &selectTextOf<&ProfileSettingInfo::videoCodec>, &storeTextOf<&ProfileSettingInfo::videoCodec>},
+    {"b", &TfrmSet::Lists::videoBitrate, "cmbVideoBitrate", true,
+     &selectNumberOf<&ProfileSettingInfo::videoBitrate>, &storeNumberOf<&ProfileSettingInfo::videoBitrate>},
+    {"ar", &TfrmSet::Lists::sampleRate, "cmbSampleRate", false,
+     &selectNumberOf<&ProfileSettingInfo::sampleRate>, &storeNumberOf<&ProfileSettingInfo::sampleRate>},
+    {"ac", &TfrmSet::Lists::audioChannel, "cmbAudioChannel", false,
+     &selectNumberOf<&ProfileSettingInfo::channels>, &storeNumberOf<&ProfileSettingInfo::channels>},
+    {"acodec", &TfrmSet::Lists::audioEncoder, "cmbAudioEncoder", false,
+     &selectTextOf<&ProfileSettingInfo::audioCodec>, &storeTextOf<&ProfileSettingInfo::audioCodec>},
+    {"ab", &TfrmSet::Lists::audioBitrate, "cmbAudioBitrate", false,
+     &selectNumberOf<&ProfileSettingInfo::audioBitrate>, &storeNumberOf<&ProfileSettingInfo::audioBitrate>},
+    {"rc", &TfrmSet::Lists::rateControl, "cmbRateControl", true, &selectRateControl, nullptr},
+};
 
 } // namespace
 
@@ -333,15 +454,9 @@
         bindI18nRows(combo, {{"Items", "Items"}});
         return combo;
     };
-    lists_.resolution = list("cmbResolution");
-    lists_.frameRate = list("cmbFrameRate");
-    lists_.videoEncoder = list("cmbVideoEncoder");
-    lists_.videoBitrate = list("cmbVideoBitrate");
-    lists_.sampleRate = list("cmbSampleRate");
-    lists_.audioChannel = list("cmbAudioChannel");
-    lists_.audioEncoder = list("cmbAudioEncoder");
-    lists_.audioBitrate = list("cmbAudioBitrate");
-    lists_.rateControl = list("cmbRateControl");
+    for (const ListedParameter& parameter : kParameters)
+        lists_.*(parameter.list) = list(parameter.control);
+    // Filled from the chosen encoder's scale, not from a profile parameter.
     lists_.quality = list("cmbQuality");
     lists_.audioTrack = makeNamed<QComboBox>(this, "cmbAudioTrack");
     lists_.subtitles = makeNamed<QComboBox>(this, "cmbSubtitles");
@@ -376,14 +491,18 @@
     // filled, since qualityOffered checks its count.
     fillFromProfile();
     const bool audio = isAudioProfile();
-    for (QComboBox* video : {lists_.resolution, lists_.frameRate, lists_.videoEncoder, lists_.videoBitrate,
-                             lists_.rateControl, lists_.quality}) {
-        // An audio profile empties and disables every video list, so applyTo never finds a video
-        // choice in them.
+    for (const ListedParameter& parameter : kParameters) {
+        if (!parameter.video)
+            continue;
+        // An audio profile empties and disables every video list, even one whose parameter it
+        // names.
+        QComboBox* video = lists_.*(parameter.list);
         if (audio)
             clearChoiceCombo(video);
         video->setEnabled(!audio);
     }
+    // fillQualities below empties this one for an audio profile.
+    lists_.quality->setEnabled(!audio);
     selectJobValues();
     fillQualities(job_->profile->quality);
     showRateControl();
@@ -430,15 +549,9 @@
 // and gets no list.
 QComboBox* TfrmSet::listOfParameter(const char* name) const
 {
-    const struct {
-        const char* name;
-        QComboBox* list;
-    } table[] = {{"s", lists_.resolution},    {"r", lists_.frameRate},       {"vcodec", lists_.videoEncoder},
-                 {"b", lists_.videoBitrate},  {"ar", lists_.sampleRate},     {"ac", lists_.audioChannel},
-                 {"acodec", lists_.audioEncoder}, {"ab", lists_.audioBitrate}, {"rc", lists_.rateControl}};
-    for (const auto& entry : table) {
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.list;
+    for (const ListedParameter& parameter : kParameters) {
+        if (std::strcmp(parameter.name, name) == 0)
+            return lists_.*(parameter.list);
     }
     return nullptr;
 }
@@ -446,12 +559,14 @@
 void TfrmSet::fillFromProfile()
 {
     // The flags and the remembered parameter are reset on every fill because the bound profile can
-    // change between showings. rateControl is cleared up front so a profile without "rc" leaves it
-    // empty.
+    // change between showings.
     audioBitrateParam_ = nullptr;
     profileHasRateControl_ = false;
     profileHasNoEnlarge_ = false;
-    clearChoiceCombo(lists_.rateControl);
+    // Every list is cleared up front, so the list of a parameter that this profile does not name
+    // stays empty instead of offering the options of an earlier profile.
+    for (const ListedParameter& parameter : kParameters)
+        clearChoiceCombo(lists_.*(parameter.list));
     const ProfileXmlInfo& profile = profile_->profile();
     for (int32_t i = 0; i < profile.paramCount; ++i) {
         const ProfileParam& param = profile.params[i];
@@ -483,20 +598,9 @@
 
 void TfrmSet::selectJobValues()
 {
-    ProfileSettingInfo& values = *job_->profile;
-    selectChoiceByValue(lists_.resolution, values.frameSize);
-    selectChoiceByValue(lists_.videoEncoder, values.videoCodec);
-    // A source-rate job is shown as the kSourceRateChoice entry, not as its stored frame rate.
-    const float rate = values.sourceRate != 0 ? kSourceRateChoice : values.frameRate;
-    selectChoiceByValue(lists_.frameRate, &rate);
-    // The rate-control list holds text choices "q" (constant quality) and "b" (bitrate), chosen
-    // from the constantQuality flag.
-    selectChoiceByValue(lists_.rateControl, values.constantQuality != 0 ? "q" : "b");
-    selectChoiceByValue(lists_.videoBitrate, &values.videoBitrate);
-    selectChoiceByValue(lists_.sampleRate, &values.sampleRate);
-    selectChoiceByValue(lists_.audioChannel, &values.channels);
-    selectChoiceByValue(lists_.audioEncoder, values.audioCodec);
-    selectChoiceByValue(lists_.audioBitrate, &values.audioBitrate);
+    // A stored value that the list does not offer leaves the profile's own selection in place.
+    for (const ListedParameter& parameter : kParameters)
+        parameter.select(lists_.*(parameter.list), *job_->profile);
 }
 
 bool TfrmSet::isAudioProfile() const
@@ -594,7 +698,7 @@
     fillAudioBitrates(amrNb);
     // After the bitrate list is rebuilt for the new encoder, the job's stored bitrate is selected
     // in it again.
-    selectChoiceByValue(lists_.audioBitrate, &job_->profile->audioBitrate);
+    selectStoredNumber(lists_.audioBitrate, job_->profile->audioBitrate);
 }
 
 void TfrmSet::videoEncoderChosen()
@@ -647,11 +751,6 @@
 
 void TfrmSet::applyRateControlTo(ProfileSettingInfo& values) const
 {
-    // The -1 choice turns into the sourceRate flag with a frame rate of 0, so it must run after
-    // the frame rate is copied from its list, as applyTo does.
-    values.sourceRate = values.frameRate == kSourceRateChoice ? 1 : 0;
-    if (values.sourceRate != 0)
-        values.frameRate = 0.0F;
     if (profileHasNoEnlarge_)
         values.noEnlarge = noEnlarge_->isChecked() ? 1 : 0;
     values.constantQuality = qualityOffered() && chosenText(lists_.rateControl) == "q" ? 1 : 0;
@@ -685,17 +784,15 @@
         return;
     ProfileSettingInfo& values = *job.profile;
     // An audio profile writes no video fields and leaves the job's rate control as it was.
-    if (!isAudioProfile()) {
-        copyChoiceText(values.frameSize, lists_.resolution);
-        copyChoiceText(values.videoCodec, lists_.videoEncoder);
-        copyChoiceNumber(values.frameRate, lists_.frameRate);
-        copyChoiceNumber(values.videoBitrate, lists_.videoBitrate);
+    const bool audio = isAudioProfile();
+    for (const ListedParameter& parameter : kParameters) {
+        if (parameter.store == nullptr || (audio && parameter.video))
+            continue;
+        // An empty list has no current choice, so the job keeps its stored value.
+        parameter.store(values, lists_.*(parameter.list));
+    }
+    if (!audio)
         applyRateControlTo(values);
-    }
-    copyChoiceNumber(values.sampleRate, lists_.sampleRate);
-    copyChoiceNumber(values.channels, lists_.audioChannel);
-    copyChoiceText(values.audioCodec, lists_.audioEncoder);
-    copyChoiceNumber(values.audioBitrate, lists_.audioBitrate);
     if (job.crop.customSize != 0) {
         copyEditText(job.crop.customWidth, width_);
         copyEditText(job.crop.customHeight, height_);
